The mail screen can hide part of the mail that is about to be sent. In an HTML body, a '<' that starts no tag, as in "1 < 2", makes the text after it vanish up to the next '>', and a '>' in plain text is dropped. A '>' inside a quoted attribute or a comment lets pieces of markup show as text. An attachment with an empty or blank file name is not identifiable.

Stray angle brackets should show as text, tags and comments should stay hidden whole, and a nameless attachment should show its type, or "未命名" if it has none. Well-formed simple bodies and named attachments must look as they do today.

The body label gets its text from plainText, which handles an HTML body with a single flag, inTag. A '<' sets the flag, a '>' clears it, and any other character is kept only while the flag is off. That works for "<p>Hi <b>you</b></p>", but it assumes that each '<' opens a tag and that the first '>' after it closes that tag. Nothing checks either assumption.

The worst result is lost text. For "<p>1 < 2</p>" the present loop keeps "1 ", then the second '<' sets inTag, and " 2</p" is skipped until the final '>'. The label shows "1 " instead of "1 < 2". If no '>' follows at all, the rest of the body is gone. This can happen with ordinary content, because the share screen passes a description, a space and an address as one HTML body. A description containing "< 50" would therefore hide the address that the mail is meant to share.

There are two smaller faults in the same loop. A '>' outside a tag only clears a flag that is already off, so "a > b" loses its bracket. A '>' inside a quoted attribute value ends the tag too early: `<img alt="a > b">Photo` shows as ` b"Photo`. A comment such as "<!-- a > b -->Hi" leaks in the same way and shows " b --Hi".

The attachment line has a related gap. updateTexts appends attachment.fileName as it is, and the label is set to an empty string when names is empty. A single attachment with an empty name therefore leaves no trace on the screen, although it is in attachments_. With "a" followed by an empty name, the line reads "附件：a、", which looks like a mistake. A name made only of spaces is no better. As with the body, the user can't see what the mail contains.

For the body, I replace the flag with a decision made at each '<'. A helper, markupEnd, returns the position just after the tag or comment that starts there, or npos when the '<' is plain text. plainText then either jumps to that position or copies one character. This also fixes the stray '>', because a '>' that plainText reaches is outside any markup and is copied like other text.

A tag has to start with an ASCII letter, '!' or '?' directly after the '<' or after "</". That rules out "1 < 2" and "<3", and it also rules out a '<' followed by a Chinese character, since the bytes of such a character in UTF-8 are not ASCII letters. A bare "</>" therefore shows as text, where today it disappears. I accept that, because showing a little junk is better than hiding something the user wrote.

Inside a tag, an unquoted '<' means that the earlier one was never closed, so markupEnd returns npos and the earlier '<' is text. For "size<medium and <b>bold</b>" the result is "size<medium and bold", where the present loop gives "sizebold". A browser would probably treat "<medium and <b>" as one strange tag. This label is only a plain preview, though, and its purpose is to show the content, so I prefer the reading that keeps the words.

Quotes need some care. A quote opens a value only when the last character that is not white space is '=', so an apostrophe elsewhere in a tag doesn't start one. While a value is open, '>' and '<' don't count. If the quote never closes, as in `<a href="x>Link</a>`, strict quoting would find no end and would show the whole tag. I therefore remember the first '>' inside the open value and fall back to it, which gives "Link", exactly what the present loop gives. The remembered position is cleared when the quote closes, so a value that did close can't supply a false end.

Comments end at "-->" rather than at the first '>'. The search starts at the opening dashes, so the short forms "<!-->" and "<!--->" end where they stand instead of reaching for a later comment. When there is no "-->" at all, the text goes through the ordinary tag scan. "Hi <!-- a > b" then still shows "Hi  b", as it does now.

I considered smaller fixes. Keeping the flag and checking only the next character would solve "1 < 2", but it would not solve a quoted '>' or an unclosed "<b". A regular expression would put the same rules into a form that is harder to read, and the quote fallback would be awkward to express. A real HTML parser is far too much for one label. I also leave character references such as "&amp;" as they are, because decoding them is a separate question from where a tag ends. Text like "a<b and c>d" remains ambiguous: "<b and c>" has the form of a tag, so it is hidden as it is today.

For attachments, a small helper, attachmentName, picks the file name if it has any visible character, then the MIME type, and then "未命名". The type is the best substitute because it tells the user what is attached, and addAttachmentData callers already supply it. The choice is made only when the label text is built, so the stored name stays empty for anyone who reads attachments(). It also means that names is empty only when there are no attachments, so the existing check before kAttachmentPrefix now matches its comment. The share screen names its images "share.jpg" and "share.gif", so its attachment line doesn't change.

Nothing else has to move. A body passed with isHTML false still returns early and untouched, and the text that plainText returns is still what the body label shows. The text can now be longer than before, but the label's height is computed after setText, so it follows the new text.

Tests should load the view and read the labels. For HTML bodies I would pin "<p>1 < 2</p>" as "1 < 2", "a > b" unchanged, `<img alt="a > b">Photo` as "Photo", "<!-- a > b -->Hi" as "Hi", a body ending in "<b" with those characters kept, and the unclosed-quote case as "Link". "<p>Hi <b>you</b></p>" should still give "Hi you". For attachments, a nameless "image/jpeg" followed by "b" should read "附件：image/jpeg、b", where today it reads "附件：b". A blank name with a blank type should read "附件：未命名", and no attachments should still leave the line empty.

@@ -3,11 +3,14 @@
  * attachments. Each setter stores its value and calls updateTexts(), which does nothing until the
  * view is loaded. loadView() calls it once at the end, so values set earlier appear then. Each of
  * the bar's three buttons calls finish() with its own result, which records the first result and
- * reports it to the delegate.
+ * reports it to the delegate. A stray '<' or '>' in an HTML body shows as text, and an attachment
+ * without a file name shows by its type, so that the screen hides neither.
  */
 #include "kit/device/MailComposer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/ui/Font.h"
 #include "kit/ui/Text.h"
@@ -21,18 +24,74 @@
 
 const Color kTint = Color::hex(0x007aff);
 
-// What the body shows: an HTML body without its tags.
+// Shown for an attachment that has neither a file name nor a type.
+constexpr const char* kUnnamedAttachment = "未命名";
+
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just after the tag or comment that starts at the '<' at `start`, or npos when that
+// '<' is plain text: "1 < 2", "<3", or a "<b" that is not closed before the next '<'.
+std::size_t markupEnd(const std::string& html, std::size_t start) {
+  if (html.compare(start, 4, "<!--") == 0) {
+    // Searching from the opening dashes lets the short forms "<!-->" and "<!--->" end themselves.
+    const std::size_t close = html.find("-->", start + 2);
+    if (close != std::string::npos) return close + 3;
+  }
+  std::size_t first = start + 1;
+  if (first < html.size() && html[first] == '/') ++first;
+  if (first == html.size()) return std::string::npos;
+  if (!isAsciiLetter(html[first]) && html[first] != '!' && html[first] != '?') return std::string::npos;
+
+  char quote = 0;   // the quote that closes the attribute value being read, or 0 outside one
+  char before = 0;  // the last character that is not white space
+  // Just after the first '>' inside the open value: the tag's end if the quote never closes.
+  std::size_t quotedEnd = std::string::npos;
+  for (std::size_t i = first; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+        quotedEnd = std::string::npos;
+      } else if (c == '>' && quotedEnd == std::string::npos) {
+        quotedEnd = i + 1;
+      }
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return std::string::npos;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (kWhitespace.find(c) == std::string_view::npos) before = c;
+  }
+  return quotedEnd;
+}
+
+// What the body shows: an HTML body without its tags and comments.
 std::string plainText(const std::string& body, bool html) {
   if (!html) return body;
   std::string text;
-  bool inTag = false;
-  // Everything between '<' and '>' is dropped: "<p>Hi <b>you</b></p>" shows as "Hi you".
-  for (char c : body) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) text += c;
+  // "<p>Hi <b>you</b></p>" shows as "Hi you", and "<p>1 < 2</p>" as "1 < 2".
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t end = body[i] == '<' ? markupEnd(body, i) : std::string::npos;
+    if (end == std::string::npos) text += body[i++];
+    else i = end;
   }
   return text;
+}
+
+// What the attachment line calls an attachment: its file name or, when that is blank, its type.
+std::string attachmentName(const MailAttachment& attachment) {
+  if (!isBlank(attachment.fileName)) return attachment.fileName;
+  if (!isBlank(attachment.mimeType)) return attachment.mimeType;
+  return kUnnamedAttachment;
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
     // Names are joined with '、': files a and b show as "附件：a、b". With no attachments, the label is
     // empty.
     if (!names.empty()) names += "、";
-    names += attachment.fileName;
+    // A nameless image/jpeg after a shows as "附件：a、image/jpeg".
+    names += attachmentName(attachment);
   }
   attachmentLabel_->setText(names.empty() ? std::string() : kAttachmentPrefix + names);
   bodyLabel_->setText(plainText(body_, bodyIsHTML_));
